The text helpers take string views, but the tests do not check that the view's length alone marks where the text ends. Cover views that stop partway through a longer buffer and views that contain a NUL byte, so that relying on a terminator gets noticed.

AsciiLower, AsciiCapitalized, EqualFoldAscii, HasPrefixFoldAscii, TrimSpace and GoQuote all take std::string_view. A view need not end at a NUL, and it may contain one. The GoQuote loop passes each `in` whole, and the other tables probably do the same. With such inputs, a helper that looks one byte past the end of its view most likely meets a terminator and still returns the right answer, so the mistake stays hidden.

I put these cases in one test of their own instead of adding rows to the tables. A row built from a plain literal cannot express a view that ends before its buffer does, and it would cut a string at an embedded NUL. GoList takes a vector of strings, so it has no part in this. The test names std::string_view directly, so I include its header rather than rely on support/text.h to bring it in.

The most telling input is the UTF-8 text for "café" with the view cut after four bytes, so that it ends on \xc3 while \xa9 is the next byte in the buffer. The header says that bytes that are not valid UTF-8 become escapes, so GoQuote must return "caf\xc3" with the escape spelled out. A decoder that reads past the view would find a complete letter and print it unchanged. Similarly, the two-byte view "GZ" must not count as starting with "gzip", although "IP" follows it in the buffer. A view of just the two leading blanks must trim to an empty string, although text comes after them.

For the other direction I use a three-byte view holding A, NUL and B. AsciiLower must keep all three bytes and lower both letters, EqualFoldAscii must not call the view equal to "A", and GoQuote must give "A\x00B", because NUL is a control byte. The expected value for AsciiLower needs an explicit length, since a bare literal would end at the NUL. These expectations follow from the header's contract, so the helpers themselves should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/text.h"
@@ -74,6 +75,24 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(GoQuote(in), want) << in;
 }
 
+// The length of the view alone ends the text: bytes that follow it in the same buffer play no
+// part, and a NUL inside it is a byte like any other.
+TEST(Text, ViewLengthBoundsTheText) {
+  const std::string_view line = "  GZIP, br";
+  EXPECT_EQ(AsciiLower(line.substr(2, 4)), "gzip");
+  EXPECT_EQ(AsciiCapitalized(line.substr(2, 4)), "Gzip");
+  EXPECT_TRUE(EqualFoldAscii(line.substr(2, 4), "gzip"));
+  EXPECT_FALSE(HasPrefixFoldAscii(line.substr(2, 2), "gzip"));
+  EXPECT_EQ(TrimSpace(line.substr(0, 2)), "");
+  const std::string_view cafe = "caf\xc3\xa9";
+  EXPECT_EQ(GoQuote(cafe.substr(0, 4)), R"("caf\xc3")");  // cut inside the last letter
+
+  const std::string_view nul("A\0B", 3);
+  EXPECT_EQ(AsciiLower(nul), std::string("a\0b", 3));
+  EXPECT_FALSE(EqualFoldAscii(nul, "A"));
+  EXPECT_EQ(GoQuote(nul), R"("A\x00B")");
+}
+
 // Elements are joined without quoting, so the result can't be split back: {"a b", "c"} and {"a",
 // "b", "c"} both read [a b c].
 TEST(Text, GoListSeparatesByBlanks) {
